When an exception is caught in one of the four exports and its error line cannot be written either, the failure leaves no trace. That is most likely when memory runs out, because the log line probably needs memory too. The host then sees at most a -98, with no hint of the cause in its log.

Please keep track of such unlogged failures per operation, and have a later call of any export report how many there were, once a line can be written again. Return codes and existing log texts must stay as they are.

Each export wraps its work in a `try` block, and both of its handlers pass the failure to `LogBoundaryFailure`. That function writes one error line with the text `service engine exception, what=%s`. The write sits in a `try` of its own, and its `catch (...)` does nothing except stay silent. Staying silent is right as far as not throwing goes, but it also means that the failure is forgotten completely.

The two failures are not independent. The exception that most plausibly reaches this boundary is `std::bad_alloc`, and the log sink keeps its text in strings and a vector, so formatting or queueing the line probably allocates as well. The case in which the host most needs a line is therefore the case in which the line is most likely to be lost. For `TQ_Proxy_Init` and `TQ_Proxy_Send` the host still gets `TQ_PROXY_ERR_SOCKET`, which reads like a network problem. `TQ_Proxy_SetLog` returns nothing, and `TQ_Proxy_UnInit` returns 0 even after an exception, so there the host learns nothing at all.

The remedy has to work without memory at the moment of failure, so I want a plain counter per operation. A small `Boundary` struct holds the function name used in the log and an atomic count of failures that were not logged. There are four objects of it, one per export, with static storage and a constexpr constructor. They need no heap, are ready before any dynamic initialization runs, and have nothing to destroy at unload. `LogBoundaryFailure` takes the `Boundary` instead of the bare name, and its last handler adds one to the count.

I considered saving the exception's text as well, so that the later line could say what went wrong. `what()` returns a pointer that is valid only while the exception lives, so I would have to copy it into a fixed buffer, and sends from several threads may fail at the same time, so that buffer would need a lock or a slot scheme. The operation name and a count already tell the host that exceptions occurred and where. Writing straight to standard output from the handler is the other obvious route, but it would bypass the host's log callback and its minimum level.

The count then has to come out again. `ReportUnlogged` goes through the four boundaries and skips those with a zero count. For the others it takes the count with `exchange(0)` and writes `service engine exceptions not logged, count=%u` under that operation's name. If this write throws too, it adds the count back, so nothing is lost while the shortage lasts. The load before the exchange matters for `TQ_Proxy_Send`, which is the frequent call: normally it costs four relaxed loads and no atomic write. Taking the count before writing also means that two threads cannot both report the same failures, and that a log callback which itself calls `TQ_Proxy_Send` finds a zero there instead of recursing.

As an example, take three `TQ_Proxy_Send` calls that each throw `std::bad_alloc` and cannot write their line. Today each returns -98, no line appears, and a fourth call that succeeds says nothing about them. With the counter, the three calls still return -98 and the send count goes to 1, 2 and 3; the second and third calls first try to report, fail, and put the count back. The fourth call writes one line with `count=3` and then sends as usual. By contrast, a single failure whose line can be written gives the same `what=` line as now, and the count stays at 0.

Where each export reports needs some thought. `TQ_Proxy_Init` and `TQ_Proxy_Send` report before their own work, so the line about older failures precedes whatever the new operation logs. `TQ_Proxy_SetLog` must also report first, because it may be about to redirect the log or raise the minimum level to a point where nothing is delivered. The older failures belong to the route that was in force when they happened.

`TQ_Proxy_UnInit` is different, because it is often the last call a host makes. There I report after the stop, outside the `try`, so that failed sends running alongside the stop have a better chance of being counted, and so that the report happens even when `Stop` throws. This needs a `result` variable initialized to `TQ_PROXY_OK`, which keeps the present outcome: whatever `Stop` returns, or 0 after an exception. The line is still written before the export returns, so a host that discards its log receiver after `TQ_Proxy_UnInit` is not called late on this account.

Some limits are acceptable. The report goes through the same sink as other lines, so a host that has turned the log off will probably not see it. If a host callback throws after it has received the report, the count is restored and the line can appear twice, which I prefer to losing it. A library unloaded without any further export call does not report what is left.

A test should make the sink fail to write, for example with an allocator that throws on demand, and pin down three things: the return codes during the failure, one report with the exact count once memory is back, and no second report on the following call. It should also check that a `TQ_Proxy_UnInit` directly after failed sends delivers the count under the send operation's name. In a run without exceptions no new line may appear.

@@ -1,6 +1,7 @@
 // The library's four exports. The exports forward to
 // the one service object and the log sink; nothing thrown inside may cross
 // into a host that cannot catch it.
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -41,11 +42,48 @@
 // it must see the end before the instance's teardown does.
 const bool g_exit_watched = (TqProxy::platform::WatchProcessExit(), true);
 
-void LogBoundaryFailure(const char *function, const char *what) noexcept {
+// One export's side of the boundary: the name its failures are logged under,
+// and how many of them could not be logged. Running out of memory can fail
+// the log line along with the operation, so counting must not allocate.
+struct Boundary {
+  explicit constexpr Boundary(const char *name) : function(name), unlogged(0) {}
+
+  const char *const function;
+  std::atomic<unsigned> unlogged;
+};
+
+Boundary g_init_boundary(TqProxy::fn::kStart);
+Boundary g_send_boundary(TqProxy::fn::kSend);
+Boundary g_set_log_boundary("TqProxy::LogSink::SetLog");
+Boundary g_uninit_boundary(TqProxy::fn::kStop);
+Boundary *const g_boundaries[] = {&g_init_boundary, &g_send_boundary, &g_set_log_boundary,
+                                  &g_uninit_boundary};
+
+// Reports the failures that could not be logged when they happened. The count
+// is taken before the write: no other thread, and no export called from the
+// log callback, reports it again.
+void ReportUnlogged() noexcept {
+  for (Boundary *boundary : g_boundaries) {
+    if (boundary->unlogged.load(std::memory_order_relaxed) == 0) continue;
+    const unsigned count = boundary->unlogged.exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;  // another thread took it
+    try {
+      TQ_SERVICE_LOG(boundary->function, TqProxy::kLogLevelError,
+                     "service engine exceptions not logged, count=%u", count);
+    } catch (...) {
+      // Still no line: keep the count for a later call.
+      boundary->unlogged.fetch_add(count, std::memory_order_relaxed);
+    }
+  }
+}
+
+void LogBoundaryFailure(Boundary &boundary, const char *what) noexcept {
   try {
-    TQ_SERVICE_LOG(function, TqProxy::kLogLevelError, "service engine exception, what=%s", what);
+    TQ_SERVICE_LOG(boundary.function, TqProxy::kLogLevelError,
+                   "service engine exception, what=%s", what);
   } catch (...) {
-    // Not even the line could be written: stay silent rather than throw.
+    // Not even the line could be written: count it for a later call.
+    boundary.unlogged.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -53,11 +91,12 @@
 
 extern "C" ServiceResult TQ_PROXY_CALL TQ_Proxy_Init(const ProxyInitParam *param) {
   try {
+    ReportUnlogged();
     return g_service.Start(param);
   } catch (const std::exception &e) {
-    LogBoundaryFailure(TqProxy::fn::kStart, e.what());
+    LogBoundaryFailure(g_init_boundary, e.what());
   } catch (...) {
-    LogBoundaryFailure(TqProxy::fn::kStart, "unknown");
+    LogBoundaryFailure(g_init_boundary, "unknown");
   }
   return TQ_PROXY_ERR_SOCKET;
 }
@@ -65,11 +104,12 @@
 extern "C" ServiceResult TQ_PROXY_CALL TQ_Proxy_Send(const char *ip, uint32_t port,
                                                      const char *data, int32_t len) {
   try {
+    ReportUnlogged();
     return g_service.Send(ip, port, data, len);
   } catch (const std::exception &e) {
-    LogBoundaryFailure(TqProxy::fn::kSend, e.what());
+    LogBoundaryFailure(g_send_boundary, e.what());
   } catch (...) {
-    LogBoundaryFailure(TqProxy::fn::kSend, "unknown");
+    LogBoundaryFailure(g_send_boundary, "unknown");
   }
   return TQ_PROXY_ERR_SOCKET;
 }
@@ -77,21 +117,26 @@
 extern "C" void TQ_PROXY_CALL TQ_Proxy_SetLog(void *user_data, LogCallback callback,
                                               int32_t min_level) {
   try {
+    // Before the change: the new level may let nothing through.
+    ReportUnlogged();
     TqProxy::LogSink::Instance().SetLog(user_data, callback, min_level);
   } catch (const std::exception &e) {
-    LogBoundaryFailure("TqProxy::LogSink::SetLog", e.what());
+    LogBoundaryFailure(g_set_log_boundary, e.what());
   } catch (...) {
-    LogBoundaryFailure("TqProxy::LogSink::SetLog", "unknown");
+    LogBoundaryFailure(g_set_log_boundary, "unknown");
   }
 }
 
 extern "C" ServiceResult TQ_PROXY_CALL TQ_Proxy_UnInit(void) {
+  ServiceResult result = TQ_PROXY_OK;
   try {
-    return g_service.Stop();
+    result = g_service.Stop();
   } catch (const std::exception &e) {
-    LogBoundaryFailure(TqProxy::fn::kStop, e.what());
+    LogBoundaryFailure(g_uninit_boundary, e.what());
   } catch (...) {
-    LogBoundaryFailure(TqProxy::fn::kStop, "unknown");
+    LogBoundaryFailure(g_uninit_boundary, "unknown");
   }
-  return TQ_PROXY_OK;
+  // After the stop: this is often the host's last call.
+  ReportUnlogged();
+  return result;
 }
